The pattern bucket works out a pattern offset for every painted pixel and copies four bytes at a time, although neighbouring pixels in a row nearly always take neighbouring pattern bytes and the pattern repeats along the row. Filling a large paintable area therefore repeats the same small step for each pixel. We want paintable runs filled in larger pieces wherever the pattern allows it, including the part of a run that only repeats its beginning. Both layers must receive exactly the bytes they get today, also for short patterns whose rows wrap and for very wide patterns.

PatternBucketPass finds runs of paintable pixels, but then handles each run one pixel at a time. For every column c it picks one of three formulas for the byte offset q, calls put to copy four bytes into pix and save, and advances px with a wrap at p. The run structure is already known, yet nothing takes advantage of it. The formula choice even sits inside the innermost loop, although exact and contiguous are fixed for the whole row.

Two properties make larger copies possible. First, in a row where exact holds, consecutive px values give consecutive pattern pixels until px reaches p or q reaches bytes. Second, q depends only on px within a row, because py, qRow, exact and bytes do not change there. Columns c and c + p of one run therefore always take the same four bytes. This second property holds for the float form too, since RepeatIndex receives only px + py * p and bytes.

So I split each run into its first period and the rest. The first period ends at lead, the smaller of end and a + p. In an exact row I copy it in stretches, each ending at the earliest of lead, the wrap of px at p, and the end of the pattern at bytes. That makes the contiguous case unnecessary: a row whose indices do not wrap simply never has its stretch cut short by the pattern's end. One expression for q, with its remainder computed per stretch instead of per pixel, covers both integer branches.

After the first period, RepeatPixels fills the rest of the run from the run's own pixels. It starts with p pixels done and copies everything done so far, so the filled part doubles until the last copy, which is cut to what is left. The source always starts at the run's first pixel, and before each copy the number of finished pixels is a multiple of p, so the phase is right. The length never exceeds the number of finished pixels, so source and destination do not overlap and memcpy is allowed.

Take p = 4, a pattern of 64 bytes, row 0 and a run from column 3 to end = 13. Today the loop makes ten calls to put, with q = 12, 0, 4, 8, 12, 0, 4, 8, 12, 0. With the new loop, lead is 7: one stretch of one pixel at q = 12, then one of three pixels at q = 0. RepeatPixels then copies four pixels from column 3 to column 7 and two more to column 11. Column 11 gets what column 3 has, offset 12, and column 12 gets offset 0, just as before.

The wrapping case needs its own check. With p = 4 and a pattern of 24 bytes, row 1 has qRow = 16, and 16 + 12 is not below 24, so contiguous is false today and q runs 16, 20, 0, 4. In the new loop the first stretch is limited by (bytes - q) / 4 to two pixels at 16. The next has q = 24 % 24 = 0 and takes the other two. Since bytes is a multiple of 4 and both qRow and 4 * px are too, that quotient is always at least 1, so the loop always moves forward.

For rows that are not exact I keep the float formula one pixel at a time, including the clamp to bytes - 4. Rounded single-precision offsets need not be consecutive, so merging them into stretches could change bytes. These rows still benefit from the repetition when a run is longer than p. If a run is shorter than the period, RepeatPixels starts with done already at or beyond n and does nothing.

I considered filling save from pix once pix is complete. That would need one copy less from the pattern, but it would make the pass depend on the two layers being separate buffers, because memcpy onto itself is not allowed. Repeating inside each layer separately avoids that assumption. Another option is a prebuilt row for each py, but it needs an allocation, and the run itself already holds the repeated bytes. A very short pattern under a wide period still gives short stretches in the first period, which is acceptable.

The signature and the refusals at the top are untouched, so DaublyManagerFill.cpp keeps calling the pass as it does. A test should compare both layers with the per-pixel formula for runs starting in the middle of a period, runs shorter and much longer than p, and patterns whose rows wrap. It should also cover a width above 4096 on a canvas tall enough to reach the float form. With p = 4097 that form starts at row 4095. Unpaintable pixels between runs should be checked for unchanged bytes, since a wrong length would show up there first.

@@ -1,6 +1,8 @@
 // Pattern-bucket pass. The float "repeat" of the index arithmetic equals the integer
 // remainder while the pixel index px + py * P stays below 2^24 (shown at RepeatIndex), so
-// rows are copied with integer offsets; only patterns wider than 4096 need the float form.
+// a run's first period is copied in stretches of consecutive pattern bytes; only patterns
+// wider than 4096 need the float form, pixel by pixel. Past its first period a run repeats
+// itself in either form, so the rest is copied from the run's own pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,15 @@
 
 constexpr long long kExactFloatInts = 1LL << 24;
 
+// Fills n pixels at `run`, whose first `period` pixels are written, by repeating those.
+// Every copy starts at the run's first pixel and takes at most what is done, so the done
+// part doubles, stays a whole number of periods until the last copy, and never overlaps
+// the part being written. Nothing to do when n <= period.
+void RepeatPixels(uint8_t* run, long long period, long long n) {
+    for (long long done = period; done < n; done += std::min(done, n - done))
+        std::memcpy(run + 4 * done, run, static_cast<size_t>(4 * std::min(done, n - done)));
+}
+
 }  // namespace
 
 bool PatternBucketPass(const BucketLayers& l, std::span<const uint8_t> pattern, int patternWidth, int x, int y) {
@@ -44,9 +55,9 @@
 
     const int w = l.pixels.width, h = l.pixels.height;
     const long long p = patternWidth;
-    auto put = [&](uint8_t* pix, uint8_t* save, int k, long long q) {
-        std::memcpy(pix + 4 * k, pattern.data() + q, 4);
-        std::memcpy(save + 4 * k, pattern.data() + q, 4);
+    auto put = [&](uint8_t* pix, uint8_t* save, int k, long long q, long long n) {
+        std::memcpy(pix + 4 * k, pattern.data() + q, static_cast<size_t>(4 * n));
+        std::memcpy(save + 4 * k, pattern.data() + q, static_cast<size_t>(4 * n));
     };
     for (int j = 0; j < h; ++j) {
         const uint8_t* clear = l.clearPixels.At(0, j);
@@ -56,21 +67,25 @@
         const long long rowBase = py * p * 4;
         const bool exact = py * p + (p - 1) < kExactFloatInts;
         const long long qRow = rowBase % bytes;
-        const bool contiguous = qRow + (p - 1) * 4 < bytes;  // the row's indices never wrap L
         int k = 0, a, end;
         while (runs::NextRun(clear, k, w, kPaintableAlpha, a, end)) {
+            const int lead = static_cast<int>(std::min<long long>(end, a + p));  // end of the run's first period
             long long px = a % p;
-            for (int c = a; c < end; ++c) {
-                long long q;
-                if (exact && contiguous)
-                    q = qRow + 4 * px;
-                else if (exact)
+            for (int c = a; c < lead;) {
+                long long q, n = 1;
+                if (exact) {  // consecutive bytes until px wraps at P or q at L
                     q = (qRow + 4 * px) % bytes;
-                else
+                    n = std::min({static_cast<long long>(lead - c), p - px, (bytes - q) / 4});
+                } else {
                     q = std::min<long long>(RepeatIndex((px + py * p) * 4, bytes), bytes - 4);  // never past the end
-                put(pix, save, c, q);
-                if (++px == p) px = 0;
+                }
+                put(pix, save, c, q, n);
+                c += static_cast<int>(n);
+                px += n;
+                if (px == p) px = 0;
             }
+            RepeatPixels(pix + 4 * a, p, end - a);
+            RepeatPixels(save + 4 * a, p, end - a);
         }
     }
     return true;
